The strip scrolling benchmark times first-time drawing of pictures and scrolling over pictures already drawn as one average, so its figure shifts with the number of iterations. We also want a run that measures scrolling over kept pictures alone, with evidence that none were drawn while it was timed.

BM_StripScrollPage loads 1,000 frames of 500 points and moves the strip one page per iteration, returning to 0 when another page would pass bar.maximum(). On the first round most pages bring in pictures that must be drawn. On later rounds the same positions come back, and the model keeps a picture until its frame changes. The reported time is therefore a blend of two costs, and the library's choice of iteration count decides the proportions. A slowdown in scrolling over kept pictures can hide behind the drawing, or the reverse.

I give the benchmark an argument. With 0 it runs as it does today, so that figure keeps its meaning and is still a blend once the strip wraps. With 1 it goes to position 0 and scrolls one whole round before timing starts. The step moves into a lambda, nextPage, so the untimed round stops at exactly the positions the timed loop uses. That matters because the wrap can skip a partial page at the end, and a warm-up with its own stepping could stop at different places. Resetting the strip between iterations to get a purely cold figure is another option, but it would depend on when the model drops its pictures, which I would still have to check.

Suppose the maximum is 6400 and the page step is 640. From 5760 the next value is 6400, which is not above the maximum, so it is used; from 6400 the sum is 7040, so the bar returns to 0. A round is 11 steps. At present, 110 iterations mix one round that draws with nine that should draw nothing. With argument 1, those 11 steps happen before timing, and all 110 timed iterations pass over kept pictures. If the strip does not scroll at all, the first step leaves the bar at 0 and the warm-up loop ends at once.

The existing pictures_drawn counter stays a total for the strip, so with argument 1 it includes the warm-up. I add drawn_while_timed, which should read 0 for argument 1; any other value means that pictures are being drawn again. The reported names gain a suffix, /0 and /1, so anything that compares results by exact name has to follow.

@@ -96,6 +96,9 @@
     return long(mallinfo2().uordblks);
 }
 
+// The strip scrolled a page on, from the last page back to the first. Argument 0: the pictures
+// are drawn in the time measured, the first time round; 1: every page was shown before, so that
+// scrolling over kept pictures is measured alone.
 void BM_StripScrollPage(benchmark::State& state) {
     const auto windows = app::CreateWindows();
     window::TBaseForm& form = *windows->BaseForm;
@@ -105,15 +108,27 @@
     (void)QTest::qWaitForWindowExposed(&strip);
     QApplication::processEvents();
     QScrollBar& bar = *strip.view().horizontalScrollBar();
-    for (auto _ : state) {
+    const auto nextPage = [&] {
         bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0
                                                                   : bar.value() + bar.pageStep());
         strip.view().viewport()->repaint();
+    };
+    if (state.range(0) != 0) {
+        bar.setValue(0);
+        do {
+            nextPage();
+        } while (bar.value() != 0);
+    }
+    const int drawnBefore = strip.model().drawn();
+    for (auto _ : state) {
+        nextPage();
     }
     // Each picture is drawn once, when it first comes into sight: never more than 1,000.
     state.counters["pictures_drawn"] = strip.model().drawn();
-}
-BENCHMARK(BM_StripScrollPage)->Unit(benchmark::kMicrosecond);
+    // None with argument 1.
+    state.counters["drawn_while_timed"] = strip.model().drawn() - drawnBefore;
+}
+BENCHMARK(BM_StripScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NextFrame(benchmark::State& state) {
     const auto windows = app::CreateWindows();
